When one of the audit value tests fails, the output does not say enough to explain it. If the redacted result has lost a key that the test reads, the run can abort or behave unpredictably instead of naming the key. If a changed-fields case fails, the report gives its description and the two field lists, but not the old values, new values or caller's list behind them, and the test parameter appears as raw bytes. Failures should identify the key or case and show the data involved. What the tests accept must stay the same.

These tests state the right expectations, but they report failures poorly, in a different way in each half. In the redaction test, `out` is a `const Json`, and the loop reads `out[key]` for each of the five sensitive keys. The checks on `title` and `status` read `out` in the same way. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise.

That matters because a lost key is a plausible regression in this helper. The header promises that a sensitive key which is present holds `"[REDACTED]"`, so an implementation that erased the key instead would break the contract. Take the `token` entry, whose input value is `nullptr`. If `redact` dropped it, the present loop would evaluate `out["token"]` on an object without that key, and the process could stop before `EXPECT_EQ` prints anything. The trailing `<< key` cannot help, because the failure happens before the comparison.

I want the lookup and the comparison to live in one place that returns a `::testing::AssertionResult`. It uses `find`, so a missing key is an ordinary outcome with its own message. For the dropped `token`, the report becomes `"token" is missing from`, followed by the JSON of the whole result. If `password` came through unredacted, the report would say `"password" is "hunter2", expected "[REDACTED]"`. `find` also returns `end()` when the value is not an object, so a `redact` that wrongly returned null is reported in the same way.

An `ASSERT_TRUE(out.contains(key))` before each read would also be safe, but it would end the test at the first lost key and hide the state of the others. Using `EXPECT_TRUE` on the helper's result lets the loop continue, so several lost keys appear in one run. The comparison is still between JSON values, so `title` must still equal `"Plan"` and `status` must still equal `"todo"`. I leave the read of `values["password"]` alone, because `values` is built in the test with that key and `redact` receives it by const reference.

The second half has a different gap. `ListsWhatChanged` streams only `c.what`, so a failure shows the expected and actual field lists with a short description. The reader then has to find the row to learn what was compared. Consider a row with old values `{"n":1}`, new values `{"n":"1"}` and no caller's list. If the result were empty, only the description in the present message would reveal that the two values differ in type. With the inputs included, the message shows `{"n":1}`, `{"n":"1"}` and `none`, and the distinction is visible immediately.

A small template can format all three optional inputs, because both `Json` and `Fields` convert to `Json` and can be dumped. An absent optional prints as `none`, which keeps it distinct from a JSON null, printed as `null`. That difference matters here, since `std::nullopt` represents a creation or a deletion. The formatting sits on the right of the assertion's `<<`, so it only runs when the comparison fails.

GoogleTest also prints the parameter itself, and `ChangedCase` has neither a `PrintTo` nor a stream operator, so it falls back to the object's bytes. Those bytes include a pointer and the internals of the optionals, which tell a reader nothing. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, can print `what`. I keep the JSON out of it so that the parameter text stays on one short line, and the full inputs belong in the assertion message. It needs `<ostream>`.

I do not add a name generator to the suite, because that would change the test identifiers that filters may use. The printed parameter text does change, so it still has to be checked whether the build derives its displayed test names from that text. No new test case is needed, since every existing expectation keeps its value. A useful manual check is to break one expectation temporarily in each half and read the output.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brindle::accounts {
 namespace {
 
 using Json = nlohmann::json;
 using Fields = std::vector<std::string>;
 
+// Whether `object` holds `expected` under `key`. The failure text names the key and tells a
+// missing key from a wrong value; [] on a const object must not be given a missing key.
+::testing::AssertionResult holds(const Json& object, const char* key, const Json& expected) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is missing from " << object.dump();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << found->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AuditRedaction, HidesTheFiveKeysAndKeepsTheRest) {
   const Json values = {{"title", "Plan"}, {"password", "hunter2"}, {"api_key", "sk-1"}, {"secret", {{"a", 1}}},
                        {"token", nullptr}, {"credit_card", 4111111111111111}, {"status", "todo"}};
   const Json out = redact(values);
-  for (const char* key : {"password", "api_key", "secret", "token", "credit_card"}) EXPECT_EQ(out[key], "[REDACTED]") << key;
-  EXPECT_EQ(out["title"], "Plan");
-  EXPECT_EQ(out["status"], "todo");
+  for (const char* key : {"password", "api_key", "secret", "token", "credit_card"}) {
+    EXPECT_TRUE(holds(out, key, "[REDACTED]"));
+  }
+  EXPECT_TRUE(holds(out, "title", "Plan"));
+  EXPECT_TRUE(holds(out, "status", "todo"));
   // values is read back after the call to confirm that redact built its result without changing
   // the input.
   EXPECT_EQ(values["password"], "hunter2") << "the caller's values are not touched";
@@ -38,11 +56,25 @@
   Fields expected;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.what; }
+
+// An optional input as JSON text for a failure message; "none" when absent, so that it is not
+// mistaken for a JSON null.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? Json(*value).dump() : "none";
+}
+
 class ChangedFieldsTable : public ::testing::TestWithParam<ChangedCase> {};
 
 TEST_P(ChangedFieldsTable, ListsWhatChanged) {
   const ChangedCase& c = GetParam();
-  EXPECT_EQ(changed_fields(c.old_values, c.new_values, c.given), c.expected) << c.what;
+  EXPECT_EQ(changed_fields(c.old_values, c.new_values, c.given), c.expected)
+      << c.what
+      << "\n  old values: " << shown(c.old_values)
+      << "\n  new values: " << shown(c.new_values)
+      << "\n  caller's list: " << shown(c.given);
 }
 
 // The second case fixes the order: keys found only in the new values come before keys found only
